The support-bundle tests say too little about what ends up in the archive. The report is checked for one computer only, and its port, service account and free space are the defaults, so a report that printed fixed values would still pass. The run without --json never opens the zip, the log entry's bytes are not compared, and refused runs are not checked for leftover bundles. A missing report.txt or settings.json crashes the test instead of failing it. Please close these gaps, because support relies on the bundle to describe the actual computer.

The bundle is only useful if its contents describe the computer it was made on, so the tests have to prove that the report follows the stored state. In the present tests I see three weak spots: the values being looked for, the runs whose archive is opened, and the way an entry is fetched from the archive.

The first weak spot is the values. DefaultServerPort is 23560, a service in the fake service control manager starts with the account LocalSystem, and the fake file system starts with 5ull << 30 free bytes. The fixture's state most likely matches all three, so the existing report checks probably look for exactly these defaults. A report that wrote the default port, or assumed LocalSystem because the product installs its service that way, would then look correct.

The second weak spot is the run without --json. The test that shows the progress looks at Console.Err for "Collecting the report ..." and "Adding logs/", and at Console.Out for the path of the bundle. It then goes straight on to the held file. Nothing there reads C:\bundle.zip back, so a plain run that printed all the right messages but wrote a damaged or incomplete archive would pass.

The third weak spot is FindEntry(entries, "report.txt")->Data and the matching line for settings.json. FindEntry returns nullptr when no entry has the name, and both lines dereference the result directly. If report.txt were missing, the test program would most likely crash there, and the remaining tests would not run. I want a small fixture helper, Part, that records a failure naming the missing entry and returns an empty string. The checks that follow then fail with readable output.

For the values I prefer a separate test to changing the fixture. Giving the fixture other values would lose the default case, which is also worth checking, and would alter the starting point of both existing tests. The new test overrides only what it needs: ServerPort becomes 8080, Name becomes North, FreeBytes becomes 3ull << 30, and the service gets another binary path and the account NT AUTHORITY\NetworkService. The server name stays as stored, because the port alone shows whether that line follows the registry.

The free space shows the difference well. With 5ull << 30 bytes the line reads 5120 MB, and with 3ull << 30 bytes it has to read 3072 MB, because one MB is 1048576 bytes here. A report with a fixed 5120 passes as long as the free space stays at the fake's starting value, but it fails the new test twice: 3072 MB is missing, and 5120 MB is present although it must not be. The port works the same way: the report must contain "Server: core.example:8080" and must not contain "Server: core.example:23560".

I check for the absence of the old values as well as the presence of the new ones, because a report could print both. The absence checks use whole labelled fragments such as "Account: LocalSystem". A bare "LocalSystem" might legitimately occur in some other sentence of the report, and I do not want the test to forbid that. The settings.json entry gets the same treatment for the name: North must be there and West must not.

The log entry also deserves a direct comparison. The report calls the log "15 bytes: whole", but that is only the report's own claim. The text "probe started\r\n" is 15 bytes long, so an entry that really holds the whole log must equal it. I select the entry by its logs/ prefix. The loop alone would pass if there were no such entry, but the same test probably already requires the log's entry by name, so I do not repeat that check.

In the plain run I read the archive back and look for the name line, the English language file in the report, the language/English.lng entry and the name in settings.json. That run stores English.lng as the language, so it also shows that the language part follows the setting. I do not compare the two forms byte for byte, because the report may contain something that varies between runs, and such a check would be fragile.

The refused cases currently pin down exit code 2 and the error text, but not whether something was written anyway. With the arguments a.zip and b.zip, a command that wrote a.zip before complaining about b.zip would pass today. After each refusal I therefore check that a.zip, b.zip and C:\held.zip have no content. Content returns an empty string for a file that does not exist, so one comparison covers both a file that was never created and a held file that was left alone.

I leave some cases out on purpose. The wording for a stopped or missing service, or for a start type other than auto, does not follow from anything the tests establish, so I would be guessing at texts. The values I chose only replace a value inside a line whose form is already known. The comment at the top has to mention the test with differing values and the absence of a bundle after a refusal, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * stores a remote probe with a hashed access key, German as language, one log file and a running
  * service. Each test runs Config, reads the written zip back with ReadZip and FindEntry, and
  * checks the entries, lines of the report, the JSON or progress output, and that neither the key
- * nor its hash appears anywhere. Arguments it cannot use end with exit code 2.
+ * nor its hash appears anywhere. One test moves the stored state away from the defaults, so that
+ * the report has to follow it. Arguments it cannot use end with exit code 2 and leave no bundle.
  */
 #include "ProbeConfigFixture.h"
 #include "settings/QelOptionsProbe.h"
@@ -33,6 +34,20 @@
         service.State = svc::ServiceRunning;
         service.BinaryPath = "\"" + ProgramFolder + "VELK Probe.exe\"";
     }
+
+    // The bytes of one entry; a missing entry fails the test and reads as empty.
+    static std::string Part(const std::vector<TReadEntry>& entries, const std::string& name) {
+        const TReadEntry* entry = FindEntry(entries, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the bundle has no " << name;
+            return {};
+        }
+        return entry->Data;
+    }
+    static void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+    }
 };
 } // namespace
 
@@ -57,7 +72,14 @@
     }
     EXPECT_EQ(zip.find(std::to_string(Hash)), std::string::npos);
 
-    const std::string report = FindEntry(entries, "report.txt")->Data;
+    // The report calls the log whole, so its entry holds exactly the stored bytes.
+    for (const TReadEntry& entry : entries) {
+        if (entry.Name.rfind("logs/", 0) == 0) {
+            EXPECT_EQ(entry.Data, "probe started\r\n") << entry.Name;
+        }
+    }
+
+    const std::string report = Part(entries, "report.txt");
     // The settings as show prints them, in the stored language; the service as the SCM has it.
     for (const std::string& line :
          {std::string("name            West\r\n"), std::string("access-key      gesetzt\r\n"),
@@ -68,11 +90,38 @@
           "File: " + ProgramFolder + "Language\\Deutsch.lng\r\n",
           std::string("VELK Probe Log (1).log, 15 bytes: whole\r\n")})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
-    const std::string settings = FindEntry(entries, "settings.json")->Data;
+    const std::string settings = Part(entries, "settings.json");
     EXPECT_NE(settings.find("\"format\": \"VELK probe settings\""), std::string::npos);
     EXPECT_NE(settings.find("\"name\": \"West\""), std::string::npos);
     // settings.json leaves the access key out altogether.
     EXPECT_EQ(settings.find("access-key"), std::string::npos) << settings;
+}
+
+TEST_F(SupportBundleCommand, ReportsTheStateItFindsWhereThatDiffersFromTheDefaults) {
+    // The fixture's port, account and free space equal the defaults, which a report could print
+    // without looking; here they differ.
+    Platform.Registry.PutString(ProbeKey, "ServerPort", "8080");
+    Platform.Registry.PutString(ProbeKey, "Name", "North");
+    Platform.Files.FreeBytes = 3ull << 30;
+    auto& service = Platform.ServiceControl.Services[ServiceKey];
+    service.BinaryPath = "\"D:\\Probe\\Service.exe\"";
+    service.Account = "NT AUTHORITY\\NetworkService";
+    ASSERT_EQ(Config({"support-bundle", "C:\\other.zip", "--json"}), 0) << Console.Err;
+
+    const std::vector<TReadEntry> entries = ReadZip(Platform.Files.Content("C:\\other.zip"));
+    const std::string report = Part(entries, "report.txt");
+    ExpectLines(report, {"name            North\r\n",
+                         "Binary path: \"D:\\Probe\\Service.exe\"\r\n",
+                         "Account: NT AUTHORITY\\NetworkService\r\n",
+                         "[Connection test]\r\nServer: core.example:8080\r\n",
+                         "Free space: 3072 MB"});
+    // The default values are gone, not printed beside the found ones.
+    for (const char* stale :
+         {"Account: LocalSystem", "Server: core.example:23560", "Free space: 5120 MB"})
+        EXPECT_EQ(report.find(stale), std::string::npos) << stale << "\nin\n" << report;
+    const std::string settings = Part(entries, "settings.json");
+    EXPECT_NE(settings.find("\"name\": \"North\""), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\"name\": \"West\""), std::string::npos) << settings;
 }
 
 TEST_F(SupportBundleCommand, ShowsItsProgressAndRefusesWhatItCannotWrite) {
@@ -82,6 +131,13 @@
     EXPECT_EQ(Console.Err.rfind("Collecting the report ...\n", 0), 0u) << Console.Err;
     EXPECT_NE(Console.Err.find("Adding logs/VELK Probe Log (1).log ...\n"), std::string::npos);
     EXPECT_NE(Console.Out.find("C:\\bundle.zip"), std::string::npos) << Console.Out;
+    // Without --json the archive is as complete, here with the English language file.
+    const std::vector<TReadEntry> entries = ReadZip(Platform.Files.Content("C:\\bundle.zip"));
+    ExpectLines(Part(entries, "report.txt"),
+                {"name            West\r\n",
+                 "File: " + ProgramFolder + "Language\\English.lng\r\n"});
+    EXPECT_NE(FindEntry(entries, "language/English.lng"), nullptr);
+    EXPECT_NE(Part(entries, "settings.json").find("\"name\": \"West\""), std::string::npos);
 
     // A file held open with only read sharing cannot be written, so the bundle there is refused.
     Platform.Files.HoldOpen("C:\\held.zip", files::ShareRead);
@@ -99,5 +155,8 @@
         // Every refused form exits with 2, and its error contains the expected text.
         EXPECT_EQ(Config(r.Arguments), 2);
         EXPECT_NE(Console.Err.find(r.Error), std::string::npos) << Console.Err;
+        // Content is empty for a file that does not exist, so nothing was written anywhere here.
+        for (const char* file : {"a.zip", "b.zip", "C:\\held.zip"})
+            EXPECT_EQ(Platform.Files.Content(file), "") << file;
     }
 }
